A window can declare an ON_MESSAGE handler for any message. For WM_DRAWITEM and WM_MEASUREITEM, however, that handler never runs: when the control has no C++ object willing to take the message, the window reports it as unhandled. The window's own ON_MESSAGE handler should then get the message, so a parent can draw and measure plain owner-drawn controls. Controls whose objects already handle these messages should keep priority.

OnWndMsg treats the two owner-draw messages as belonging to the control alone. For WM_DRAWITEM it takes hwndItem from the structure and calls reflect_to_child; for WM_MEASUREITEM it does the same with the control object it has found. If there is no such object, or its OnChildNotify declines, both branches return FALSE immediately, and the window's own message map is never consulted. Yet ON_MESSAGE is documented as accepting any message, so a handler declared for WM_DRAWITEM compiles, sits in the map and is silently skipped.

The control's object should still be asked first, because a control that knows how to draw itself must not lose the message to its parent. So I only change what happens after reflection fails: the window's map is searched, and FALSE is returned only if that search finds no handler either. A small helper next to reflect_to_child does the search and the call. Falling through to the general message lookup would avoid a second search loop, but WM_DRAWITEM is followed directly by the WM_MEASUREITEM case, which reads a different structure. Sharing the lookup would therefore mean reshaping the whole switch, which is more than this feature needs.

The helper walks the derived map before its base maps and considers entries with the right message, code 0 and ID 0. The first such entry decides. If its signature is not AfxSig_lwl, the answer is FALSE, since that is the signature ON_MESSAGE stores. The handler's return value becomes the message result, and OnWndMsg treats the message as handled even when that value is 0. A reflected message still answers TRUE. A null structure pointer still returns FALSE before any handler runs, so a handler can rely on lParam pointing to an item.

Take a window with an ON_MESSAGE entry for WM_DRAWITEM whose handler returns 1, and a control that has no permanent object. Today reflect_to_child answers FALSE and so does OnWndMsg, without the handler running. With the change the handler receives the original wParam and lParam, and OnWndMsg returns TRUE with result 1. Likewise, for a WM_MEASUREITEM whose CtlID is 1001 and matches no control object, control stays null and the message is dropped today. Afterwards the handler can set itemHeight to 20 and return 1. This matters for combo boxes in particular, because they send WM_MEASUREITEM while they are being created, before an object is attached to them. The parent must itself already be attached by then, and for dialogs that timing still has to be checked.

A test should send both messages to a window with ON_MESSAGE handlers and no control object, checking that each handler runs and that its return value comes back. It should also attach a control whose OnChildNotify returns TRUE and confirm that the parent's handler stays silent. A final case without any handler should confirm that OnWndMsg still returns FALSE.

@@ -202,6 +202,28 @@
 
 // The window whose control notifications are not dispatched (UpdateData runs on it).
 HWND g_lockout_window = nullptr;
+
+// Gives an owner-draw message that no control object took to the window's own ON_MESSAGE entry.
+// The first entry for the message without a code and an ID decides, derived maps before base maps.
+// FALSE when there is none or when it has another signature.
+BOOL call_own_handler(CWnd* window, const AFX_MSGMAP* map, UINT message, WPARAM wparam,
+                      LPARAM lparam, LRESULT* result)
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
+            if (entry->nMessage != message || entry->nCode != 0 || entry->nID != 0) {
+                continue;
+            }
+            if (entry->nSig != AfxSig_lwl) {
+                return FALSE;
+            }
+            const auto handler = AfxLoadHandler<LRESULT (CWnd::*)(WPARAM, LPARAM)>(entry->pfn);
+            *result = (window->*handler)(wparam, lparam);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 // Offers a message about a control to the control's own object.
 BOOL reflect_to_child(CWnd* parent, HWND child_window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -960,12 +982,15 @@
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item == nullptr ||
-            !reflect_to_child(this, item->hwndItem, message, wParam, lParam, &result)) {
+        if (item == nullptr) {
             return FALSE;
         }
-        // TRUE tells the system the owner-drawn item was handled.
-        result = TRUE;
+        if (reflect_to_child(this, item->hwndItem, message, wParam, lParam, &result)) {
+            // TRUE tells the system the owner-drawn item was handled.
+            result = TRUE;
+        } else if (!call_own_handler(this, GetMessageMap(), message, wParam, lParam, &result)) {
+            return FALSE;
+        }
         break;
     }
     case WM_MEASUREITEM: {
@@ -987,11 +1012,12 @@
                 }
             }
         }
-        if (control == nullptr ||
-            !reflect_to_child(this, control->m_hWnd, message, wParam, lParam, &result)) {
+        if (control != nullptr &&
+            reflect_to_child(this, control->m_hWnd, message, wParam, lParam, &result)) {
+            result = TRUE;
+        } else if (!call_own_handler(this, GetMessageMap(), message, wParam, lParam, &result)) {
             return FALSE;
         }
-        result = TRUE;
         break;
     }
     // Takes the first entry for this message that has no code and no ID, searching derived maps
